The search tests only ask for one match at a time through find_text. GbkSearch is meant to be asked repeatedly, and it remembers the last character boundary from one search to the next, yet these tests never search twice with the same finder. A mistake in that remembered boundary could lose a match or report one in the middle of a two-byte character. Please cover series of searches by one finder: adjacent and overlapping matches, both case modes, resuming inside a pair, random texts checked against the slow walk, and long Chinese runs between matches.

The opening comment describes tests of find_text: a table of cases, a randomized comparison with reference_find, and a match behind a long run of pairs. Each of these asks a single question, namely where the first match at or after one start is. The answer is one position or -1. Nothing in that description covers a second question put to the same search object.

That matters because GbkSearch is designed for repeated questions. Its header says that the finder remembers the last character boundary it established, so that searches with growing start offsets cost one pass over the text in all. find_text probably builds a new finder for each call, so the remembered boundary starts at 0 every time. A mistake in how the boundary carries over from one match to the next would then leave the present tests green.

Such a mistake would be harmful in practice. In GBK, a byte of 0x80 or above takes the byte after it into its character, so a boundary that is wrong by one byte stays wrong for the rest of a run of pairs. The finder would then reject real matches or accept candidates that start on a second byte. replace_text, which resumes after each occurrence it replaces, is a natural user of such a series, and it probably relies on this class.

I want the tests to keep one finder alive for the whole series. A small helper, finder_series, constructs a GbkSearch, calls next repeatedly and collects the offsets. The alternative is to call find_text in a loop with growing starts, which needs no new helper for the class. However, it would most likely create a fresh finder at every step and so miss exactly the state that I want to exercise.

The helper needs two ways of resuming. Continuing behind the whole match is what a replacement does. Continuing one byte after the start of the match allows overlapping matches, and it also puts the next start inside a pair whenever the match begins with a two-byte character. I use a flag called overlapping for this choice. In both modes the start offsets only grow, which is the usage the header describes, so I do not test smaller starts after larger ones.

A broken finder must not hang the test program. If next returned an offset before the requested start, the loop could visit the same match for ever. The helper therefore records that offset and then stops. The recorded list then holds an offset before the start that was asked for, so it cannot equal a correct list, and the comparison fails with the bad offset in its message. The loop also ends when the start reaches the size of the text, since no non-empty needle can match there.

Two fixed examples show what the series adds. Take the bytes "A\x81\x41\x81\x41A\x81\x41" and the needle "A\x81". The present style of check asks find_text from start 1 and gets position 1, and then it is done. The new check expects the offsets 0 and 5. After the match at 0, the search resumes at 2, which is the second byte of a pair. The bytes at 2 and 3 equal the needle, but offset 2 is not a boundary, so the finder has to move on to 5.

The second example is six bytes of 0xB9 with a needle of two such bytes, in overlapping mode. After the match at 0, the next start is 1, inside the first pair. Every byte offset up to 4 looks like a match, but only 0, 2 and 4 start characters, so these are the expected offsets. Counted from 1, a single find_text call from start 1 gives position 1 and says nothing about the other two. A finder that treated its resumed start as a boundary would report 1 here, and the list would expose it.

Case folding deserves its own pair of checks. In "dD\x81\x44d" the byte 0x44 is the letter D, but it is the second byte of a pair. With folding, the needle "d" has to give 0, 1 and 4. Without folding it has to give 0 and 4. The folded series confirms that the hidden letter at offset 3 is passed over between two valid matches. The other fixed checks are plain ASCII, adjacent and overlapping, plus a needle that does not occur.

Fixed examples cover only the shapes that I think of, so I also want a randomized comparison. The oracle already exists: reference_find walks from the start of the text on every call and keeps no state. reference_series calls it once for each start and collects the offsets, subtracting 1 because reference_find is 1-based while GbkSearch::next is 0-based. It resumes by the same rule as finder_series, so two equal lists mean that both agree on every step of the series.

The randomized find_text test holds its alphabet and needles as local arrays and builds the text inside the round loop. Copying them would let the two tests drift apart, so I move text construction into random_text and share needles at namespace scope. random_text draws the length first and then one number per piece, in the same order as today. With the seed 12345 left in place, the existing test therefore keeps the same texts, and its checks keep their meaning. The series test uses a seed of its own, and it traces the round, the fold flag and the overlapping flag.

Random texts have at most 59 pieces, so they say little about long runs of Chinese text. The existing long test has one match after 5000 pairs, and I want several matches with long runs between them. The new text holds 20 tags, each behind 500 pairs, with the letter case alternating between tags. The first tag is at offset 1000, and the next is at 2004 because the tag takes four bytes. The expected offsets are recorded while the text is built. The same text is then searched for "\xB2\xB9", which occurs only across pair boundaries, so the finder has to reject every candidate and return an empty series.

Some smaller things follow from this. The code now uses std::vector, std::size_t and std::string_view in its own helpers, so it should include their headers directly. The opening comment has to mention the series tests and the 0-based offsets, since the rest of it speaks of 1-based positions, and the long-run find_text test is no longer the last one. The finder holds views of its text and needle, so both have to outlive it. They do, because finder_series keeps the finder local and its callers pass literals or strings that live through the call. No program code needs to change for any of this.

@@ -3,13 +3,19 @@
  * absent, and matches only where a character starts. The table cases cover how the start is
  * clamped, case folding that applies to ASCII letters only, and pairs whose second byte looks like
  * an ASCII character. A randomized test compares find_text against reference_find, a slow walk
- * that treats every byte of 0x80 or above as the start of a two-byte pair. A last test puts the
+ * that treats every byte of 0x80 or above as the start of a two-byte pair. Another test puts the
  * match after a long run of pairs.
+ *
+ * Also tests GbkSearch as it is meant to be used: one finder is asked again after each match, so
+ * the boundary it remembers carries over from search to search. Its offsets are 0-based.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,41 @@
     }
 }
 
+// 0-based offsets of a series of matches, in the order they were found.
+using Offsets = std::vector<std::size_t>;
+
+// Asks one finder again after each match. With overlapping set, the next search starts one byte
+// after the start of the match, otherwise right behind the whole match.
+Offsets finder_series(std::string_view text, std::string_view needle, bool fold, bool overlapping) {
+    GbkSearch search(text, needle, fold);
+    Offsets found;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t pos = search.next(from);
+        if (pos == GbkSearch::npos) break;
+        found.push_back(pos);
+        // A match before the start could repeat for ever. It stays in the list, which then fails
+        // the comparison.
+        if (pos < from) break;
+        from = pos + (overlapping ? 1 : needle.size());
+    }
+    return found;
+}
+
+TEST(GbkSearch, OneFinderGivesTheWholeSeries) {
+    EXPECT_EQ(finder_series("ababab", "ab", false, false), (Offsets{0, 2, 4}));
+    EXPECT_EQ(finder_series("aaaa", "aa", false, false), (Offsets{0, 2}));
+    EXPECT_EQ(finder_series("aaaa", "aa", false, true), (Offsets{0, 1, 2}));
+    // The byte at offset 3 is a "D", but it belongs to a pair.
+    EXPECT_EQ(finder_series("dD\x81\x44" "d", "d", true, false), (Offsets{0, 1, 4}));
+    EXPECT_EQ(finder_series("dD\x81\x44" "d", "d", false, false), (Offsets{0, 4}));
+    // Each search after a match starts inside the pair just found.
+    EXPECT_EQ(finder_series("\xB9\xB9\xB9\xB9\xB9\xB9", "\xB9\xB9", false, true), (Offsets{0, 2, 4}));
+    // The needle ends in half a pair, so the second search starts on the other half, where the
+    // bytes equal the needle off a boundary.
+    EXPECT_EQ(finder_series("A\x81\x41\x81\x41" "A\x81\x41", "A\x81", false, false), (Offsets{0, 5}));
+    EXPECT_EQ(finder_series("abc", "x", false, false), Offsets{});
+}
+
 // Compares the needle with the text at byte offset pos. The caller keeps pos within the text, so
 // the subtraction cannot wrap.
 bool reference_equal(const std::string& text, std::size_t pos, const std::string& sub, bool fold) {
@@ -98,20 +139,39 @@
     return -1;
 }
 
-// Random texts over a small alphabet of letters, tags and GBK pairs whose
-// second bytes are letters, so that candidates land off boundaries often.
-TEST(FindText, AgreesWithCharacterWalkOnRandomTexts) {
+// The series finder_series should give, with a fresh walk from the start of the text each time.
+Offsets reference_series(const std::string& text, const std::string& needle, bool fold, bool overlapping) {
+    Offsets found;
+    std::size_t from = 0;
+    TextPos hit = -1;
+    while ((hit = reference_find(text, needle, from, fold)) != -1) {
+        found.push_back(static_cast<std::size_t>(hit) - 1);  // from 1-based to 0-based
+        from = found.back() + (overlapping ? 1 : needle.size());
+    }
+    return found;
+}
+
+// A random text over a small alphabet of letters, tags and GBK pairs, some with
+// letters as second bytes, so that candidates land off boundaries often.
+std::string random_text(std::mt19937& rng) {
     // The lone "\x81" and "\xD2" join with the first byte of whatever piece follows, which shifts
     // every later boundary.
-    const std::string pieces[] = {"a", "A", "d", "D", "<", ">", " ", "\x81\x41", "\x81\x61",
-                                  "\xB9\xB2", "\xD2\xB3", "\xA1\xA1", "\x81", "\xD2"};
-    const std::string needles[] = {"a", "dA", "<dd>", "\x41", "\xB2\xD2", "\x81\x41", "A\x81", "\xD2\xB3<"};
+    static const std::string pieces[] = {"a", "A", "d", "D", "<", ">", " ", "\x81\x41", "\x81\x61",
+                                         "\xB9\xB2", "\xD2\xB3", "\xA1\xA1", "\x81", "\xD2"};
+    std::string text;
+    const int length = static_cast<int>(rng() % 60);
+    for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// What the randomized tests look for in those texts.
+const std::string needles[] = {"a", "dA", "<dd>", "\x41", "\xB2\xD2", "\x81\x41", "A\x81", "\xD2\xB3<"};
+
+TEST(FindText, AgreesWithCharacterWalkOnRandomTexts) {
     // A fixed seed makes a failing round reproducible from the traced round number.
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 60);
-        for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
+        const std::string text = random_text(rng);
         for (const auto& needle : needles) {
             for (bool fold : {false, true}) {
                 // from runs from 0 to text.size(). Only from == text.size(), which includes every
@@ -140,5 +200,35 @@
     EXPECT_EQ(find_text(GbkText(text + "\xB9"), raw("\xB2\xB9"), 1, false), -1);
 }
 
+TEST(GbkSearch, SeriesAgreesWithCharacterWalkOnRandomTexts) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(rng);
+        for (const auto& needle : needles) {
+            for (bool fold : {false, true}) {
+                for (bool overlapping : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " fold " << fold
+                                                      << " overlapping " << overlapping);
+                    EXPECT_EQ(finder_series(text, needle, fold, overlapping),
+                              reference_series(text, needle, fold, overlapping));
+                }
+            }
+        }
+    }
+}
+
+TEST(GbkSearch, SeriesAcrossLongChineseRuns) {
+    std::string text;
+    Offsets expected;
+    for (int tag = 0; tag < 20; ++tag) {
+        for (int i = 0; i < 500; ++i) text += "\xB9\xB2";
+        expected.push_back(text.size());
+        text += tag % 2 == 0 ? "<DD>" : "<dd>";
+    }
+    EXPECT_EQ(finder_series(text, "<dd>", true, false), expected);
+    // These bytes occur only across pair boundaries, so every candidate is turned down.
+    EXPECT_EQ(finder_series(text, "\xB2\xB9", false, false), Offsets{});
+}
+
 }  // namespace
 }  // namespace trialdesk
